The settings store tests work with a single application name, so they do not show that one application's values stay apart from another's. Add coverage with a second application. The same section and key must hold independent values for each, in separate INI files, and an oversized file belonging to one must not disturb the other's settings. Otherwise a mix-up between applications could go unnoticed.

The anonymous namespace defines one application name, kApp, with the value "Zorm", and one section, kSection. The nearest check on isolation asks for "inputDir" in the section "other" and expects the default "none". It passes kApp, so it separates sections within one application and says nothing about a second one. SettingsStore takes the application as the first argument of both GetSetting and SaveSetting, and its header describes the values as kept by application, section and key. The first of those three deserves a check of its own.

Suppose the store used one file for every application. The present section check would still get "none", because the section "other" would still be absent from that file. With a second application, the fault shows at once: after "first" is saved as Title for kApp, reading Title for the other application must give "none", and the faulty store would return "first". I make that read before anything is saved for the second application, because afterwards a stored value would hide the leak. Then I save "second" there and read both back, expecting "first" and "second", which also catches a later save that overwrites an earlier one.

Values read through the same store object could agree even if the files were wrong, so I also check the disk. fileFor must give a path ending in "/Quill.ini" for the new name, and each file must hold exactly its own section and title. Comparing the whole text is stricter than searching for one line, since a stray value from the other application would fail it too. The format, a section header followed by the key and value, is the plain INI form that the store probably writes through QSettings.

Setting a file aside is the other place where applications could interfere, because the store renames a file and keeps a list of new names. In a second test I save "kept" for the other application, then make the "Zorm.ini" file one byte larger than kLargestFile. Reading Title for kApp must give "none", while the other application still gives "kept" and its file keeps its text. takeSetAside must return only the new name of the "Zorm.ini" file. I read both applications before calling it, so that a wrongly moved second file would appear in that list as well.

I considered reusing the literal "other" as the application name, but it already serves as a section name in the neighbouring test, and the two roles would be easy to confuse. A constant kOtherApp beside kApp keeps the roles clear. I leave out oversized files for both applications at once, because the expected list would then depend on the order in which takeSetAside reports them, which the header does not promise. The store itself needs no change, and the existing checks stay as they are.

@@ -24,6 +24,7 @@
 namespace {
 
 const QString kApp = QStringLiteral("Zorm");
+const QString kOtherApp = QStringLiteral("Quill");
 const QString kSection = QStringLiteral("Setting");
 
 class SettingsStoreTest : public ::testing::Test {
@@ -61,6 +62,34 @@
     EXPECT_EQ(store.GetSetting(kApp, kSection, "inputDir", ""), "/second");
     // A key from another section is not found, so the default is returned.
     EXPECT_EQ(store.GetSetting(kApp, "other", "inputDir", "none"), "none");
+}
+
+TEST_F(SettingsStoreTest, ApplicationsKeepTheirValuesApart)
+{
+    SettingsStore store(path);
+    EXPECT_FALSE(store.SaveSetting(kApp, kSection, "Title", "first"));
+    // Read before the other application has a value of its own, which would hide a leak.
+    EXPECT_EQ(store.GetSetting(kOtherApp, kSection, "Title", "none"), "none");
+    EXPECT_FALSE(store.SaveSetting(kOtherApp, kSection, "Title", "second"));
+    EXPECT_EQ(store.GetSetting(kApp, kSection, "Title", "none"), "first");
+    EXPECT_EQ(store.GetSetting(kOtherApp, kSection, "Title", "none"), "second");
+    EXPECT_EQ(store.fileFor(kOtherApp), path + "/Quill.ini");
+    EXPECT_EQ(testing_support::readFile(folder / "Zorm.ini"), "[Setting]\nTitle=first\n");
+    EXPECT_EQ(testing_support::readFile(folder / "Quill.ini"), "[Setting]\nTitle=second\n");
+}
+
+TEST_F(SettingsStoreTest, OversizedFileOfOneApplicationLeavesTheOtherAlone)
+{
+    SettingsStore store(path);
+    EXPECT_FALSE(store.SaveSetting(kOtherApp, kSection, "Title", "kept"));
+    const std::string file = folder / "Zorm.ini";
+    testing_support::writeFile(file, "[Setting]\nTitle=old\n");
+    testing_support::makeSparseFile(file, SettingsStore::kLargestFile + 1);
+    EXPECT_EQ(store.GetSetting(kApp, kSection, "Title", "none"), "none");
+    EXPECT_EQ(store.GetSetting(kOtherApp, kSection, "Title", "none"), "kept");
+    // Both applications have been read by now, so a second file moved by mistake would be listed.
+    EXPECT_EQ(store.takeSetAside(), QStringList{path + "/Zorm.ini.set-aside"});
+    EXPECT_EQ(testing_support::readFile(folder / "Quill.ini"), "[Setting]\nTitle=kept\n");
 }
 
 TEST_F(SettingsStoreTest, MissingFolderReadsAsDefaults)
